The scroll axis tests mostly look at where a motion comes to rest. A settle that shoots past its target and returns, or a spring-back that swings through the edge, would still pass. The timed move is also stepped without any frame limit, so an axis that never stops would hang the run. I want the tests to check the way travelled as well: how far the offset gets and whether it turns round, for spring-back at both edges, flicks, settling and animated moves. They should also cover a gentle flick without bounce.

The helper runUntilIdle steps an axis at 60 frames a second and returns one bool: true once step reports that it has stopped, false if it is still moving after maxFrames. Everything that happens to position in between is lost. The checks that follow the helper can therefore only look at a.position or b.position after the motion is over.

That leaves a gap in what these tests are for. The header describes the shape of each motion, not just its end: settling is an exponential approach, an animated move is an ease-out, and a flick past an edge is damped and then returns. None of those shapes is pinned by a final position, because the axis snaps or lands on the exact target in any case.

The settle case shows this with numbers. The axis starts at 700 and calls settleTo(1024). With a time constant of 1/12 s, one frame leaves about 82 percent of the 324 points still to go, so the first step lands near 759 and later ones creep up to 1024. A faulty axis that ran to 1100 and came back to 1024 satisfies the present check just as well. Once the extremes are recorded, the correct motion gives a lowest value of 700, a highest of 1024 and no reversal, while the faulty one gives a highest of 1100 and one reversal, so it fails.

The flick in the deceleration test has the opposite problem. Its comment says that releasing at 5000 in a range of 0 to 100 overshoots the end and then comes back, but the check only asks for a final 100. An axis that simply clamped at 100 would pass, and the comment would be untrue without anyone noticing. The overshoot has to be asserted, not just described.

There is also a smaller flaw in the animated move. runUntilIdle has a frame limit so that an axis which never settles fails instead of hanging, yet the animation is stepped by a bare while loop, because the test needs a frame count that the helper does not return. If step never returned false there, the test would spin forever.

I want to solve both with an optional output on runUntilIdle: a small Path struct holding the lowest and highest offset, the number of turns and the number of frames after which the axis was still moving. The bool result keeps its meaning, so ASSERT_TRUE around the call still reads the same way. The pointer defaults to null, which leaves a call with just the axis valid for a test that does not care about the path.

Returning the struct instead of the bool would be the obvious alternative, but then each caller has to remember to check a member for the timeout, and the short assertion disappears. Writing a separate stepping loop in each test would be worse, since that is exactly how the animation lost its frame limit. One loop in one place is the better shape.

Two details of the recording matter. The starting position counts towards the extremes, so a spring-back from 1050 has a highest value of 1050 and not whatever the first step leaves. The position after the last step, the one that returns false, must count too, because that is where the snap to the target happens. The frame counter, by contrast, leaves that last step out, which matches what the while loop counts today, so the expectation of 18 frames with a tolerance of one carries over unchanged.

For turns I compare the sign of each move with that of the last move that was not zero. A frame that leaves the offset where it is neither counts as a turn nor erases the direction. This gives a compact statement of the shape: zero turns for a settle, an animated move, a plain deceleration or a pull that is let go, and exactly one for a flick past an edge.

I checked that one turn is the right number for the flick. At 5000 points a second the offset covers roughly 80 points a frame, so it passes 100 on the second step, well clear of the half-point snap zone. After that the velocity decays by e^(-20 t) while the offset is drawn back with the slower 1/12 s constant. Such a sum climbs to one peak and then falls towards the edge without crossing it. I assert only that the highest value is above 100, because the exact peak depends on how a step is integrated and is not worth freezing.

The start edge needs its own case. The drag test pulls to -90 and checks -45, but it then drags on to the other end before releasing, so the spring-back it runs is the one at 1000. A sign error in the return from the start would go unnoticed there. A pull to -80 should show -40, and releasing it should bring the offset to 0 with -40 as the lowest value, 0 as the highest and no turn. A flick at -5000 from 100 should mirror the forward one: below 0, one turn, then rest at 0.

The test without bounce stops at release(800) against the edge, where nothing follows. A gentle flick inside the range is missing, and it should coast as usual. From 200 with a speed of -200, the continuous model gives at most about 200 / 2.002, or roughly 100 points, so the offset comes to rest well inside 0 to 300. I check that it moves back without turning and stops between 0 and 200, and leave the exact distance open.

I deliberately leave out a fast flick that reaches the edge with bounces set to false. The header states the clamping for dragging and says nothing explicit about deceleration in that mode. It probably stops dead at the edge, but that should be confirmed in the implementation of step before a test fixes it.

In the travel lambda the same record applies for both rates. Starting from 0 with a positive speed, the lowest offset must stay 0, the highest must equal the resting position, and there must be no turn. The lambda returns a double, so these stay EXPECT checks, as the existing one is; a fatal assertion would not compile there. The distance comparison between 0.998 and 0.99 is untouched.

The comparisons of extremes can be exact to the usual tolerance of EXPECT_DOUBLE_EQ, because each expected value is a starting position, a target that the axis lands on, or the resting position itself. Apart from the helper and the scroll axis tests, the only thing needed is the algorithm header, for std::min and std::max. No existing check is dropped or loosened, and the scroll view code itself stays as it is.

@@ -4,19 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The way a motion took: the extremes of the offset, its start included, how often it turned
+// round, and the number of frames after which it was still moving.
+struct Path {
+    double lowest = 0;
+    double highest = 0;
+    int turns = 0;
+    int movingFrames = 0;
+};
 
 // Steps the axis at 60 frames a second until step reports it has stopped; false means it was still
 // moving after maxFrames (2000 frames, about 33 s), which callers assert against so an axis that
-// never settles fails instead of hanging.
-bool runUntilIdle(UIScrollViewAxis& a, int maxFrames = 2000)
-{
-    for (int i = 0; i < maxFrames; ++i)
-        if (!a.step(1.0 / 60.0))
-            return true;
-    return false;
+// never settles fails instead of hanging. Fills in `path` when one is given.
+bool runUntilIdle(UIScrollViewAxis& a, Path* path = nullptr, int maxFrames = 2000)
+{
+    Path seen;
+    seen.lowest = seen.highest = a.position;
+    double lastMove = 0; // the latest move that was not zero
+    bool stopped = false;
+    for (int i = 0; i < maxFrames && !stopped; ++i) {
+        const double before = a.position;
+        stopped = !a.step(1.0 / 60.0);
+        const double move = a.position - before;
+        if (move * lastMove < 0)
+            ++seen.turns;
+        if (move != 0)
+            lastMove = move;
+        seen.lowest = std::min(seen.lowest, a.position);
+        seen.highest = std::max(seen.highest, a.position);
+        if (!stopped)
+            ++seen.movingFrames;
+    }
+    if (path)
+        *path = seen;
+    return stopped;
 }
 
 TEST(ListsScrollAxis, DragPastAnEdgeMovesHalfAsFarAndSpringsBack)
@@ -34,8 +60,13 @@
     // points beyond the start gave -45.
     EXPECT_DOUBLE_EQ(a.position, 1050);
     EXPECT_TRUE(a.release(0)); // out of range: must spring back
-    ASSERT_TRUE(runUntilIdle(a));
+    Path path;
+    ASSERT_TRUE(runUntilIdle(a, &path));
     EXPECT_DOUBLE_EQ(a.position, 1000);
+    // Straight back to the edge, without swinging through it.
+    EXPECT_DOUBLE_EQ(path.lowest, 1000);
+    EXPECT_DOUBLE_EQ(path.highest, 1050);
+    EXPECT_EQ(path.turns, 0);
 }
 
 TEST(ListsScrollAxis, WithoutBounceDraggingStopsAtTheEdges)
@@ -49,6 +80,17 @@
     a.dragTo(400);
     EXPECT_DOUBLE_EQ(a.position, 300);
     EXPECT_FALSE(a.release(800)); // pushing against the edge: nothing follows
+
+    // A gentle flick inside the range still coasts: about 100 points at this speed.
+    a.beginDrag();
+    a.dragTo(200);
+    EXPECT_TRUE(a.release(-200));
+    Path path;
+    ASSERT_TRUE(runUntilIdle(a, &path));
+    EXPECT_GT(a.position, 0);
+    EXPECT_LT(a.position, 200);
+    EXPECT_DOUBLE_EQ(path.highest, 200);
+    EXPECT_EQ(path.turns, 0);
 }
 
 TEST(ListsScrollAxis, DecelerationTravelsFurtherWithTheNormalRateAndStaysInRange)
@@ -59,7 +101,11 @@
         a.decelerationRate = rate;
         a.beginDrag();
         a.release(1000);
-        EXPECT_TRUE(runUntilIdle(a));
+        Path path;
+        EXPECT_TRUE(runUntilIdle(a, &path));
+        EXPECT_DOUBLE_EQ(path.lowest, 0) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(path.highest, a.position) << "rate " << rate;
+        EXPECT_EQ(path.turns, 0) << "rate " << rate;
         return a.position;
     };
     // With a release speed of 1000 the model gives 1000 / (0.002002 × 1000) ≈ 500 points at 0.998
@@ -73,8 +119,38 @@
     b.setRange(0, 100);
     b.beginDrag();
     b.release(5000); // overshoots the end, then comes back
-    ASSERT_TRUE(runUntilIdle(b));
+    Path path;
+    ASSERT_TRUE(runUntilIdle(b, &path));
     EXPECT_DOUBLE_EQ(b.position, 100);
+    EXPECT_GT(path.highest, 100);
+    EXPECT_EQ(path.turns, 1);
+}
+
+TEST(ListsScrollAxis, TheStartEdgeSpringsBackLikeTheEnd)
+{
+    UIScrollViewAxis a;
+    a.setRange(0, 1000);
+    a.beginDrag();
+    a.dragTo(-80); // all 80 points lie beyond the edge
+    EXPECT_DOUBLE_EQ(a.position, -40);
+    EXPECT_TRUE(a.release(0));
+    Path pulled;
+    ASSERT_TRUE(runUntilIdle(a, &pulled));
+    EXPECT_DOUBLE_EQ(a.position, 0);
+    EXPECT_DOUBLE_EQ(pulled.lowest, -40);
+    EXPECT_DOUBLE_EQ(pulled.highest, 0);
+    EXPECT_EQ(pulled.turns, 0);
+
+    UIScrollViewAxis b;
+    b.setRange(0, 100);
+    b.position = 100;
+    b.beginDrag();
+    b.release(-5000); // overshoots the start, then comes back
+    Path flicked;
+    ASSERT_TRUE(runUntilIdle(b, &flicked));
+    EXPECT_DOUBLE_EQ(b.position, 0);
+    EXPECT_LT(flicked.lowest, 0);
+    EXPECT_EQ(flicked.turns, 1);
 }
 
 TEST(ListsScrollAxis, SettleAndAnimateReachTheirTargetExactly)
@@ -83,16 +159,22 @@
     a.setRange(0, 2048);
     a.position = 700;
     a.settleTo(1024);
-    ASSERT_TRUE(runUntilIdle(a));
+    Path settled;
+    ASSERT_TRUE(runUntilIdle(a, &settled));
     EXPECT_DOUBLE_EQ(a.position, 1024);
+    EXPECT_DOUBLE_EQ(settled.lowest, 700);
+    EXPECT_DOUBLE_EQ(settled.highest, 1024);
+    EXPECT_EQ(settled.turns, 0);
     a.animateTo(0, 0.3);
-    int frames = 0;
-    while (a.step(1.0 / 60.0))
-        ++frames;
+    Path animated;
+    ASSERT_TRUE(runUntilIdle(a, &animated));
     EXPECT_DOUBLE_EQ(a.position, 0);
+    EXPECT_DOUBLE_EQ(animated.lowest, 0);
+    EXPECT_DOUBLE_EQ(animated.highest, 1024);
+    EXPECT_EQ(animated.turns, 0);
     // 0.3 s at 1/60 s a frame is 18 frames; the tolerance of one allows for the frame on which the
     // axis lands.
-    EXPECT_NEAR(frames, 18, 1);
+    EXPECT_NEAR(animated.movingFrames, 18, 1);
 }
 
 TEST(ListsTableGeometry, FindsRowsAndSectionsByOffset)
